With Clock pacing, a button's fade runs slower than its 30 ms interval promises. Each interval is counted from the moment the previous tick has returned, so the time a tick spends queued and running on the GUI thread is added to every step, and a busy window visibly stretches its fades. Ticks should keep a steady 30 ms rhythm whatever a hand-off costs. Ticks missed during a stall should be dropped, not run in a burst, and two ticks should not follow so closely that they look like one. A fade resumed from a pause should still begin with a full interval. Counted pacing must behave as it does today.

With Clock pacing, `WaitInterval` computes its deadline as the current `steady_clock` time plus `kInterval`. The worker gets there only after the previous hand-off is over, because `run()` queues the tick on the GUI thread and then waits on `wake_` until `tickDone_` is set. The interval is therefore a pause between the end of one tick and the start of the next, and not the period of the fade.

The real period is 30 ms plus whatever the hand-off costs: the time the queued call waits behind other events, the time the tick takes, and any lateness in the worker's own wake-up. None of that is ever recovered, since each deadline starts from a fresh reading of the clock. The error grows with the number of steps, and it is largest when the window is busy, which is when an uneven fade is easiest to see.

Take a fade of eight ticks where each hand-off costs 4 ms. Today the ticks fall due at 30, 64, 98 ms and so on, and the eighth is due at 268 ms: eight intervals of 30 ms plus seven hand-offs of 4 ms. On a fixed rhythm they fall due at 30, 60, 90 ms, and the eighth at 240 ms. The 4 ms come out of the following interval, which then lasts 26 ms, instead of being added to the fade.

So each deadline has to derive from the previous one and not from the present moment. I put that arithmetic in a small file-local class, `Cadence`, which remembers the last grid point. `Advance` moves the point forward by one step and returns the time at which the worker should wake. The waiting loop keeps its form, so a release still ends it through `stop_` as before.

A simple "previous deadline plus 30 ms" fails when the GUI thread stalls. After a stall of 300 ms the next ten or so deadlines would already lie in the past, and the worker would run those ticks back to back. `Advance` therefore skips every grid point that is not later than `now`. If a tick is due at 30 ms and its hand-off ends at 64 ms, the point at 60 ms is dropped and the next tick is due at 90 ms. Today it would be due at 94 ms.

The opposite edge is a hand-off that ends just before a grid point. If it ends at 59 ms, the next point is only 1 ms away, and the two steps would look like a single jump. It would also leave the GUI thread very little time between them. I keep at least half a step between the end of a hand-off and the next tick, so that tick is due at 74 ms. The grid itself does not move, so the following tick aims at 90 ms again.

These two rules together mean that an interval is never longer than it is today. The next grid point is at most 30 ms after `now`, because the point before it has already passed when an interval begins, and the minimum gap is 15 ms. A fade whose ticks are consistently slow still takes longer than the ideal, but no step waits longer than it does with the present calculation. Replaying missed ticks would shorten such a fade further, but only by bringing back the burst.

A pause needs separate treatment. Time spent paused must not count as missed steps, and a resumed fade should open with a full 30 ms as it does now. `run()` therefore calls `Restart` whenever it finds `paused_` set at the top of its loop, before it waits there. The worker also starts out paused, so the very first interval takes the same path. The next call to `Advance` then begins a new grid from the current time.

`Pause()` does not notify `wake_`, so a worker that is waiting out an interval does not react until the interval ends. If a resume arrives before that, the worker never sees the pause and the rhythm simply continues. I considered making `Pause()` cut the interval short and start a new grid, but then a button that is paused and resumed more often than every 30 ms would keep pushing its next tick away. I leave the behaviour alone and state it in a comment, because it now matters for the cadence.

The grid has to survive from one `WaitInterval` call to the next, while the function's signature and the class's members are fixed by the header. A namespace-scope `thread_local` object suits this: every worker is a thread of its own, and only that thread touches the object, so it needs no lock. A plain static would be wrong, since several buttons can fade at once and would share one grid. The object is a time point and a flag, which should not matter even to a worker with a small stack.

Counted pacing must stay exactly as it is, because the tests grant ticks and compare `TicksRun()` with exact numbers. Its branch in `WaitInterval` still waits for `granted_` and takes one grant, and it never calls `Advance`. The `Restart` in `run()` also happens for a counted worker, but it only clears a flag which that worker never reads. `State`, `Paused()` and `Release()` keep their meaning for the button code that calls them.

Tests cannot reach a file-local class, and tests that measure milliseconds on a real clock tend to be fragile. The arithmetic is pure, however, so I make it `constexpr` and pin the rules with `static_assert`. After a hand-off of 0 ms the next interval is 30 ms, after 4 ms it is 26 ms, after 29 ms it is 15 ms, and after 34 ms it is 26 ms again. The assertions are written in terms of `kInterval`, so a moderate change of the interval does not invalidate them.

If a runtime test is wanted later, it should use a handler that deliberately takes a few milliseconds and check only that a run of ticks ends well before the old total, with a generous margin. A test that demanded at least 30 ms between consecutive ticks would now be wrong, because the tick after a late one may come sooner than that. I know of no such expectation in the present tests, but it is worth checking before this goes in.

@@ -3,7 +3,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace rova {
 namespace {
@@ -27,6 +29,60 @@
   void interrupt() override {}
 };
 
+// Times the ticks of one fade on a fixed grid, so that a tick's own time and
+// its wait in the GUI thread's queue do not lengthen the fade. Grid points that
+// pass during a slow hand-off are dropped; their ticks are not made up for.
+class Cadence {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the grid: the next interval is a full one and starts a new grid.
+  constexpr void Restart() { running_ = false; }
+
+  // Begins an interval at `now` and returns its end: the next grid point, but
+  // no less than half a step away, so that two ticks do not show as one. The
+  // end is never more than a full step away.
+  constexpr Clock::time_point Advance(Clock::time_point now) {
+    if (!running_) {
+      running_ = true;
+      gridPoint_ = now;
+    }
+    gridPoint_ += kStep;
+    if (gridPoint_ <= now) {
+      const auto missed = (now - gridPoint_) / kStep + 1;
+      gridPoint_ += missed * kStep;
+    }
+    return std::max(gridPoint_, now + kStep / 2);
+  }
+
+ private:
+  static constexpr Clock::duration kStep = TLbButtonThread::kInterval;
+
+  Clock::time_point gridPoint_{};
+  bool running_ = false;
+};
+
+// The cadence is out of the tests' reach, so its rules are checked here: the
+// length of the interval that follows a hand-off of the given length.
+constexpr std::chrono::milliseconds IntervalAfter(std::chrono::milliseconds handOff) {
+  Cadence cadence;
+  const auto begin = cadence.Advance(Cadence::Clock::time_point{}) + handOff;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(cadence.Advance(begin) - begin);
+}
+
+using namespace std::chrono_literals;
+constexpr auto kFullInterval = TLbButtonThread::kInterval;
+static_assert(IntervalAfter(0ms) == kFullInterval);
+static_assert(IntervalAfter(4ms) == kFullInterval - 4ms);
+// Just short of the next grid point: the least gap applies.
+static_assert(IntervalAfter(kFullInterval - 1ms) == kFullInterval / 2);
+// Past a grid point: that one is dropped, and the grid stays where it was.
+static_assert(IntervalAfter(kFullInterval + 4ms) == kFullInterval - 4ms);
+
+// One for each worker, as each is a thread of its own; only the worker itself
+// touches it, so it needs no lock.
+thread_local Cadence t_cadence;
+
 }  // namespace
 
 TLbButtonThread::TLbButtonThread(TickHandler onTick, QObject* parent)
@@ -53,6 +109,8 @@
 
 void TLbButtonThread::Pause() {
   const std::lock_guard lock(mutex_);
+  // Does not wake the worker: it finishes the interval it is in, and a resume
+  // that comes before the end of it carries on with the same cadence.
   paused_ = true;
 }
 
@@ -97,8 +155,10 @@
 
 bool TLbButtonThread::WaitInterval(std::unique_lock<std::mutex>& lock) {
   if (pacing_ == Pacing::Clock) {
-    const auto deadline = std::chrono::steady_clock::now() + kInterval;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) wake_.wait_until(lock, deadline);
+    // Counted from the last grid point, not from now: the hand-off before this
+    // interval has already used up a part of it.
+    const auto deadline = t_cadence.Advance(Cadence::Clock::now());
+    while (!stop_ && Cadence::Clock::now() < deadline) wake_.wait_until(lock, deadline);
   } else {
     while (!stop_ && granted_ == 0) wake_.wait(lock);
     if (!stop_) --granted_;
@@ -109,6 +169,9 @@
 void TLbButtonThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Time spent paused counts as no missed ticks: after the resume the fade
+    // begins with a full interval.
+    if (paused_) t_cadence.Restart();
     while (paused_ && !stop_) {
       state_ = State::Paused;
       wake_.wait(lock);
@@ -119,7 +182,8 @@
     tickDone_ = false;
     state_ = State::HandOff;
     lock.unlock();
-    // The hand-off: the tick runs on the GUI thread while this one waits.
+    // The hand-off: the tick runs on the GUI thread while this one waits. With
+    // Clock pacing the time it takes comes out of the next interval.
     QMetaObject::invokeMethod(this, [this] { RunTick(); }, Qt::QueuedConnection);
     lock.lock();
     while (!tickDone_ && !stop_) wake_.wait(lock);
